The startup tests say too little about what Clear has to wipe. After a long schedule they look at a single grid cell, so leftover years elsewhere in the grid would go unnoticed. The only asset they clear is a replacement, so nothing shows that a typed date sold goes away while Relinquished Asset stays selected with its date box open. The blank-form check should also cover sales price, adjusted tax basis and description on a loaded window, and should read the schedule from the window itself, because the member it goes through does not exist.

The blank-form check is meant to state what a freshly loaded window and a cleared one have in common. For the grid it asks only for `TextMatrix(1, 1)`, which is the first cell under the headings in the first Year column. For the schedule it goes through `w.depr.Result()`. The sales price, adjusted tax basis and description boxes are not part of it: the test that clears the form compares them with an empty text itself, after the shared check has run.

The grid check is the weakest of these. The schedule grid has a heading row, eleven rows under it and four groups of Year, Depreciation and Adj. Tax Basis, so a long schedule fills cells far from row 1, column 1. The cleared asset is a building in a 39-year class, whose schedule probably reaches the last group. A Clear that emptied only the first group would satisfy the present check and still leave old years on the user's screen.

Take recovery year 12 as an example. `GridPlaceOf` puts it in row 1 with its Year cell in column 4. If that cell kept "2013" after Clear, the present comparison would read column 1, find "" and pass. With a walk over the cells under the headings, the same leftover fails at row 1, column 4, and the failure message names both numbers. I therefore want a small helper that takes a `Grid` and uses its own `Rows()` and `Cols()` rather than fixed limits.

I start that walk at row 1 and column 1. Row 0 holds the headings, and column 0 stands outside the four groups and has no width, so neither can show a leftover year. I could instead build a second grid with `HeadScheduleGrid` and compare every cell, which would also pin the headings after Clear. That is a different claim about the window, and whether Clear restores the headings in exactly that form still has to be checked, so I keep to the cells that hold schedule data.

An emptiness check is worth little if the cells were never filled. Before the replacement asset is cleared, the test asserts only that `cmdPrint` is enabled, which says nothing about the grid. I want it to require at least one row, find the place of the last written year with `GridPlaceOf(LastWrittenYear())`, and assert that the Year cell there is not empty. Asking for the last written year avoids hard-coding how many years the mid-month schedule runs, which is a matter for the calculation tests.

The schedule access needs correcting at the same time. `FrmViewDepr` offers `Result()` itself and has no member called `depr`, and the fixture's `Rows()` already reads `w.Result().rows`. The line with `w.depr` therefore cannot compile against the window's class. Reading `w.Result().rows` keeps the meaning of the check, namely that no schedule is held, and the comment beside it should speak of the window rather than of a calculation object.

The three text boxes belong in the shared check. A `TextBox` starts with an empty text, and the clearing test already expects "" for all three, so the expectation holds in both states. Moving them means the loaded window is checked as well, and any later test that clears the form gets them without repeating them. I leave `lblAdjCost` where it is, because it is the result of an exchange calculation and its check is about wiping that result.

The second gap is the date sold. The clearing test works on asset type 2, as its check of `optAssetType[2]` shows, and the date-sold box is probably closed for that type. The box is then already empty when Clear runs, so finding it empty afterwards proves nothing about Clear. Only a relinquished asset can have a date there, so that is the case to add.

The new case selects type 1, calculates a sale and asserts that the box really holds "06/2004" before `cmdClear` is clicked. Afterwards the shared check runs, and the box must show "__/____". Under the present tests, a Clear that forgot the date would leave "06/2004" standing and nobody would learn of it. With the new case, that exact text appears in the failure.

Clear also keeps the asset type, so the case has to pin the other side too. `optAssetType[1]` must still be selected, `fraRelinquished` must stay disabled, and `mskSold` must stay enabled. If the box were closed while Relinquished Asset remained selected, the user could not enter the next sale without switching the type back and forth. I also expect the focus in the cost box and no message box, as the replacement case does for the focus.

The inputs for such a sale already stand in the test that carries a basis into a replacement: cost 12345.67, MACRS, in service 03/2002, a life of 7 and a sale in 06/2004. Their remaining basis is asserted there as 647839 cents. Using the same asset gives the new case a known result, and I would rather not have two copies of six steps that must agree. So `StartupTest` becomes a class derived from `MainWindowTest`, with one method that performs them. The alternative of putting the method into the shared fixture would offer it to tests that have no use for it.

The method does not choose the asset type, because the carrying test checks the window between choosing type 1 and typing. Its comment has to say that Relinquished must be selected first. The assertion on 647839 stays in each test rather than in the method, since a failing `ASSERT_EQ` inside a helper would only leave the helper and let the test go on. One question I leave open is whether a basis can still be carried into a replacement after Clear. That depends on how the window treats the last adjusted basis, which still has to be checked before a test can state it.

@@ -1,6 +1,8 @@
 /*
  * Checks the main window as loaded and as cleared, the cost box's key filter and status echo, and
  * how switching asset type opens the date sold and carries a sale's basis into a replacement.
+ * Clear is tried on a replacement asset and on a relinquished one, the only type that takes a
+ * date sold.
  * ExpectBlankForm holds what load and Clear have in common; each test adds what differs, such as
  * the asset type, which Clear keeps.
  */
@@ -11,7 +13,28 @@
 namespace pellory {
 namespace {
 
-using StartupTest = testing::MainWindowTest;
+class StartupTest : public testing::MainWindowTest {
+  public:
+    // Calculates a seven-year asset sold in its third year. Relinquished must be selected
+    // already: the other asset types keep the date-sold box closed.
+    void CalculateSale() {
+        w.Type(w.txtCost, "12345.67");
+        Method("MACRS");
+        InService("03/2002");
+        PickLife("7");
+        w.Type(w.mskSold, "06/2004");
+        w.cmdCalculate.Click();
+    }
+};
+
+// No cell under the headings shows anything, in any of the column groups.
+void ExpectEmptyGridBody(const Grid& grid) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        for (int col = 1; col < grid.Cols(); ++col) {
+            EXPECT_EQ(grid.TextMatrix(row, col), "") << "row " << row << ", column " << col;
+        }
+    }
+}
 
 // What a loaded window and a cleared one share.
 void ExpectBlankForm(const FrmViewDepr& w) {
@@ -32,9 +55,12 @@
     EXPECT_FALSE(w.optConvention[2].enabled);
     EXPECT_FALSE(w.chkBonus.enabled);
     EXPECT_FALSE(w.cmdPrint.enabled);
-    // The calculation object holds no schedule.
-    EXPECT_TRUE(w.depr.Result().rows.empty());
-    EXPECT_EQ(w.grdDepr.TextMatrix(1, 1), "");
+    EXPECT_EQ(w.txtSalesPrice.Text(), "");
+    EXPECT_EQ(w.txtAdjTaxBasis.Text(), "");
+    EXPECT_EQ(w.txtDescription.Text(), "");
+    // The window holds no schedule, and the grid shows none.
+    EXPECT_TRUE(w.Result().rows.empty());
+    ExpectEmptyGridBody(w.grdDepr);
     EXPECT_EQ(w.stbMain.caption, "");
 }
 
@@ -56,17 +82,36 @@
     w.Type(w.txtDescription, "Office building");
     w.cmdCalculate.Click();
     ASSERT_TRUE(w.cmdPrint.enabled);
+    // The grid is filled down to the last year, so Clear has all of it to empty.
+    ASSERT_FALSE(Rows().empty());
+    const GridPlace last = GridPlaceOf(LastWrittenYear());
+    ASSERT_NE(w.grdDepr.TextMatrix(last.row, last.firstCol), "");
     w.cmdClear.Click();
     ExpectBlankForm(w);
-    EXPECT_EQ(w.txtSalesPrice.Text(), "");
-    EXPECT_EQ(w.txtAdjTaxBasis.Text(), "");
     EXPECT_EQ(w.lblAdjCost.caption, "");
-    EXPECT_EQ(w.txtDescription.Text(), "");
     // Clear returns focus to the cost box.
     EXPECT_EQ(w.Focused(), &w.txtCost);
     EXPECT_TRUE(w.optAssetType[2].value);  // the asset type stays
     EXPECT_TRUE(w.fraRelinquished.enabled);
     // Nothing in the run or the clear raised a message box.
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(StartupTest, ClearEmptiesTheDateSoldAndKeepsItOpenForARelinquishedAsset) {
+    w.optAssetType.SetValue(1, true);
+    w.Type(w.txtDescription, "Lathe");
+    CalculateSale();
+    ASSERT_EQ(LastBasis(), 647839);
+    // The box holds a date, so finding it empty afterwards is the work of Clear.
+    ASSERT_EQ(w.mskSold.Text(), "06/2004");
+    w.cmdClear.Click();
+    ExpectBlankForm(w);
+    EXPECT_EQ(w.mskSold.Text(), "__/____");
+    // The asset type stays, and with it the box for the next asset's date sold.
+    EXPECT_TRUE(w.optAssetType[1].value);
+    EXPECT_TRUE(w.mskSold.enabled);
+    EXPECT_FALSE(w.fraRelinquished.enabled);
+    EXPECT_EQ(w.Focused(), &w.txtCost);
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -91,12 +136,7 @@
     EXPECT_FALSE(w.fraRelinquished.enabled);
     EXPECT_TRUE(w.mskSold.enabled);
     EXPECT_EQ(w.mskSold.backColor, kWhite);
-    w.Type(w.txtCost, "12345.67");
-    Method("MACRS");
-    InService("03/2002");
-    PickLife("7");
-    w.Type(w.mskSold, "06/2004");
-    w.cmdCalculate.Click();
+    CalculateSale();
     // The basis is kept in cents, so 647839 comes back as 6478.39 below.
     ASSERT_EQ(LastBasis(), 647839);
     w.optAssetType.SetValue(2, true);
